The lung end-to-end tests check the in-memory tables closely, but barely look at the files the runs leave behind. For `Concordance.csv`, the driver test only looks for "Estimate" in the header and counts three lines, and the command-line test only asks whether the file exists. The CLASS job's CSV is not examined, and neither are the contents of `rocpts.csv` or the ROC panel's SVG. A file with rounded, swapped or wrong numbers would pass. Please have these tests read the files back and hold `Concordance.csv` to the same precision as the table, since users work from the files.

The driver test does two jobs of very different strength. Its loop compares each row in memory with the reference: C to 1e-12 relative, the U-statistic standard error to 1e-10 relative, and the four counts exactly. It then opens `Concordance.csv`, looks for the word "Estimate" in the first line, and counts the non-empty lines that follow. No number in the file is ever parsed.

The command-line test has the same gap in a sharper form. It searches the printed text for short strings such as "0.0265" and "10860", and then asks only whether `Concordance.csv` exists. That test has no in-memory table to look at, so the file is the one place where full precision could be checked, and it goes unread.

A concrete case shows the weakness. Suppose a row of the table holds an estimate of 0.40091234 and the CSV writer rounds it to 0.4009. The present driver test still finds "Estimate" in the header and still counts three lines, so it passes. Under the new lines the field reads back as 0.4009, the exact comparison with 0.40091234 fails, and the message names the row and the column.

A second case is a file whose NConc and NDisc fields are exchanged. The line count and the header do not change, so the present checks accept it. With the values read by position, the third field no longer equals the table's third cell, and both columns are reported. The command-line test catches the same mistake, because it compares those fields with "concordant" and "discordant" of the reference.

The shape of the solution follows from having two sources of the same row. I introduce `ConcRow`, which holds six numbers and the source label, and fill it either from a published table (`table_rows`) or from a file (`file_rows`). The reference loop moves into `expect_reference`, which takes such rows and does not care where they came from. The driver test passes it the table, the command-line test passes it the file, and the tolerances are stated once.

For the driver and CLASS tests I compare the file with the table instead of comparing the file with the reference a second time. The host's documentation of its CSV output says that numbers are written in the shortest form that reads back exactly, and whole numbers as integers. Plain equality is therefore the right expectation, and it is stricter than any tolerance. `expect_file` does this and also checks that the table's `csvpath` is the expected path, which keeps the path check the driver test already makes.

The harness has `kv::csvrows`, which returns rows keyed by header name, and I considered it. It would make the tests depend on the exact header texts, while the present check only asks that "Estimate" occurs in the header. Reading by position matches the way the in-memory cells are already indexed. `file_rows` keeps the "Estimate" check on the first line, so nothing is lost there.

Splitting at commas is enough for this table. The labels are "ph_karno", "wt_loss" and "Cox model" in one job, and "Age and sex" and "Cox model" in the other, and none of them contains a comma or a quote. If a label ever held a comma, the row would not split into seven fields and the test would fail with the line in its message, and a label with a quote would fail the comparison of the labels, so it could not be misread in silence.

Conversion needs some care. `std::stod` accepts "0.4x" by stopping at the "x", and it throws on an empty field. I use `std::strtod` with its end pointer and require that the whole field is consumed and that something was consumed at all. An empty cell, which is how the host writes a missing value, is then an ordinary test failure with its line shown. This is why `<cstdlib>` comes in.

A missing file must not turn into a silent pass. `file_rows` records a failure when it cannot read a first line and returns no rows, and then the size assertion in `expect_reference` or `expect_file` fails as well. The command-line test keeps its `fs::exists` check in front, since that one prints the program's output and is the more helpful message when the program wrote nothing.

The CLASS test runs once on the calling thread and once with THREADS set to 1 and CPUCOUNT 4. I place the file check inside that loop, before the comparison of the two runs, so the file of each run is compared with the table of the same run. The reference checks on the "subset" and "full" models stay as they are.

The ROC test so far compares the number of rows in the data set with three times the `ROCCurve` row count, but that is a count in memory. I compare the text of `rocpts.csv` with `sh::outds_csv`, which is documented as the text written to the file, and I count the file's lines against the same three times `values` plus the header. The description beside it, `rocpts.meta.json`, has to exist, and the panel's file has to contain an `<svg` element.

One detail there is the call to `sh::outds_flush` before reading. The driver probably flushes its data sets when a run ends, but the documented contract is only that the flush writes rows that are not yet in the file. Calling it is harmless if they are already written, and it makes the comparison independent of that timing. The price is that this test does not prove the run itself did the flush, and the comment says what the call is for.

What the tests should pin down, then, is that the numbers a user opens in `Concordance.csv` are the numbers that were verified: bit for bit against the table in the driver and CLASS tests, and within the reference tolerances for the command-line program. I keep the remaining assertions at their present strength, including the two per cent comparison with `se_ij_expanded`, which now also applies to the command-line program's file. No production code has to change for any of this.

@@ -3,10 +3,13 @@
 // program), with Harrell's concordance and its standard error for the two
 // data variables and the fitted Cox linear predictor. The "Concordance"
 // table must hold the reference values: the pair counts exactly, C to 1e-12
-// relative, the U-statistic standard error to 1e-10 relative.
+// relative, the U-statistic standard error to 1e-10 relative. The files the
+// runs write are read back: Concordance.csv holds the table's values to the
+// last bit, and the ROC job's points and panel are in their files.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +95,94 @@
     return {};
 }
 
+// One row of a "Concordance" table, from the table as published or from its
+// CSV file.
+struct ConcRow {
+    double v[6];         // Estimate, StdErr, NConc, NDisc, NTiesX, NTiesT
+    std::string source;
+};
+
+std::vector<ConcRow> table_rows(const sh::OutTab &t)
+{
+    std::vector<ConcRow> out;
+    for (const auto &r : t.rows) {
+        ConcRow c{};
+        for (size_t k = 0; k < 6; ++k) c.v[k] = r[k].d;
+        c.source = r[6].s;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The rows of a "Concordance" CSV file, its fields in the order of the
+// table's columns (no label of the lung jobs needs quotes). A missing file, a
+// row without seven fields or a field that is no number fails the test.
+std::vector<ConcRow> file_rows(const fs::path &path)
+{
+    std::vector<ConcRow> out;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "missing or empty: " << path.string();
+        return out;
+    }
+    EXPECT_NE(line.find("Estimate"), std::string::npos) << line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::stringstream ss(line);
+        std::vector<std::string> f;
+        for (std::string c; std::getline(ss, c, ',');) f.push_back(c);
+        if (f.size() != 7) {
+            ADD_FAILURE() << "not seven fields: " << line;
+            continue;
+        }
+        ConcRow c{};
+        for (size_t k = 0; k < 6; ++k) {
+            char *end = nullptr;
+            c.v[k] = std::strtod(f[k].c_str(), &end);
+            EXPECT_TRUE(end != f[k].c_str() && *end == '\0') << "field " << k << " of: " << line;
+        }
+        c.source = f[6];
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The three rows of the lung job against the reference; what: where the rows
+// come from.
+void expect_reference(const std::vector<ConcRow> &rows, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), 3u);
+    auto exp = expected();
+    for (int i = 0; i < 3; ++i) {
+        const ConcRow &r = rows[size_t(i)];
+        auto &e = exp[kSources[i].ref];
+        ASSERT_FALSE(e.empty()) << kSources[i].ref;
+        EXPECT_EQ(r.source, kSources[i].label) << "row " << i;
+        double C = std::stod(e["C"]), se = std::stod(e["se_ustat"]);
+        EXPECT_NEAR(r.v[0], C, 1e-12 * C) << kSources[i].label;
+        EXPECT_NEAR(r.v[1], se, 1e-10 * se) << kSources[i].label;
+        EXPECT_NEAR(r.v[1], std::stod(e["se_ij_expanded"]), 0.02 * se) << kSources[i].label;
+        const char *counts[4] = {"concordant", "discordant", "tied_x", "tied_time"};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.v[2 + k], std::stod(e[counts[k]])) << kSources[i].label << " " << counts[k];
+    }
+}
+
+// The table's CSV file is path and holds the table's rows: the same labels,
+// and numbers that read back exactly.
+void expect_file(const sh::OutTab &t, const fs::path &path)
+{
+    EXPECT_EQ(t.csvpath, path.string());
+    auto want = table_rows(t), got = file_rows(path);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].source, want[i].source) << "row " << i;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(got[i].v[k], want[i].v[k]) << "row " << i << " column " << k;
+    }
+}
+
 TEST(LungE2E, DriverTablesEqualTheReference)
 {
     ASSERT_NE(kv::module(), nullptr);
@@ -105,30 +196,9 @@
     const char *cols[7] = {"Estimate", "StdErr", "NConc", "NDisc", "NTiesX", "NTiesT", "Source"};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(t->cols[k].name, cols[k]);
     ASSERT_EQ(t->rows.size(), 3u) << sh::out_text();
-    auto exp = expected();
-    for (int i = 0; i < 3; ++i) {
-        const auto &r = t->rows[i];
-        auto &e = exp[kSources[i].ref];
-        ASSERT_FALSE(e.empty()) << kSources[i].ref;
-        EXPECT_EQ(r[6].s, kSources[i].label) << "row " << i;
-        double C = std::stod(e["C"]), se = std::stod(e["se_ustat"]);
-        EXPECT_NEAR(r[0].d, C, 1e-12 * C) << kSources[i].label;
-        EXPECT_NEAR(r[1].d, se, 1e-10 * se) << kSources[i].label;
-        EXPECT_NEAR(r[1].d, std::stod(e["se_ij_expanded"]), 0.02 * se) << kSources[i].label;
-        EXPECT_EQ(r[2].d, std::stod(e["concordant"])) << kSources[i].label;
-        EXPECT_EQ(r[3].d, std::stod(e["discordant"])) << kSources[i].label;
-        EXPECT_EQ(r[4].d, std::stod(e["tied_x"])) << kSources[i].label;
-        EXPECT_EQ(r[5].d, std::stod(e["tied_time"])) << kSources[i].label;
-    }
+    expect_reference(table_rows(*t), "the published table");
     // The CSV file of the table, in the output folder.
-    EXPECT_EQ(t->csvpath, (dir / "Concordance.csv").string());
-    std::ifstream csv(dir / "Concordance.csv");
-    std::string head;
-    ASSERT_TRUE(std::getline(csv, head));
-    EXPECT_NE(head.find("Estimate"), std::string::npos);
-    int lines = 0;
-    for (std::string l; std::getline(csv, l);) lines += !l.empty();
-    EXPECT_EQ(lines, 3);
+    expect_file(*t, dir / "Concordance.csv");
     fs::remove_all(dir);
 }
 
@@ -187,6 +257,17 @@
     for (const auto &x : tabs)
         if (x.name == "ROCCurve") values = x.rows.size();
     EXPECT_EQ(ds[0]->rows.size(), 3 * values);
+    // The files themselves. The flush writes only rows not yet in the file,
+    // so that the comparison does not depend on when the driver flushes.
+    EXPECT_TRUE(sh::outds_flush());
+    std::string pts = kv::slurp(dir / "rocpts.csv");
+    EXPECT_TRUE(pts == sh::outds_csv(*ds[0])) << "rocpts.csv is not the data set's text";
+    size_t lines = 0;
+    std::stringstream ps(pts);
+    for (std::string l; std::getline(ps, l);) lines += !l.empty();
+    EXPECT_EQ(lines, 1 + 3 * values);
+    EXPECT_TRUE(fs::exists(dir / "rocpts.meta.json"));
+    EXPECT_NE(kv::slurp(dir / "ROCPanel.svg").find("<svg"), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -210,6 +291,8 @@
     for (const char *s : {"0.4009", "0.5211", "0.6419", "0.0269", "0.0265", "10860", "6035", "4930", "8299", "3771"})
         EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
     EXPECT_TRUE(fs::exists(dir / "Concordance.csv")) << out;
+    // The printed table is rounded; the file has the values in full.
+    expect_reference(file_rows(dir / "Concordance.csv"), "the command-line program's Concordance.csv");
     fs::remove_all(dir);
 }
 
@@ -246,6 +329,7 @@
             EXPECT_EQ(r[3].d, std::stod(e["discordant"])) << models[i];
             EXPECT_EQ(r[4].d, std::stod(e["tied_x"])) << models[i];
         }
+        expect_file(*t, dir / "Concordance.csv");
         if (threads == 0) first = t->rows;
         else {
             ASSERT_EQ(t->rows.size(), first.size());
